Failure reporting in the start-up is spread through the code. The steps that take the display over all sit in one long function, and each failure there opens the message box itself and then has to remember to stop. The work buffer allocation does the same in its own way. A step that stops without telling the user, or carries on after the display has been released, would be easy to write.

Please separate the stages and have their failures reported in one place. Message texts, the order of the steps and the results of `AppInit` must stay as they are.

`SetUpDisplay` currently does three jobs in one body: it obtains the `IDirectDraw4` interface, takes the screen in exclusive full-screen mode, and creates the primary surface with its back buffer. Six calls in it can fail, and each failure branch calls `ErrorBox` with its own text and then returns false. `AppInit` has a seventh branch of the same kind for the work buffer, except that it returns 1. The rule that a failure is shown and ends the set-up exists only as a comment above the function, and every branch has to repeat it by hand.

The rule matters because `ErrorBox` does more than show text. Its header says that it releases the display objects before the box is shown, and then it returns. A branch that called it and forgot to return would go on to call methods through pointers whose objects are gone. A branch that returned false without calling it would make the program exit with no explanation. Nothing in the present structure prevents either mistake when someone adds a step.

I therefore want the steps to describe a failure and one function to act on it. Each step becomes a function that returns null on success or the message text on failure. `RunStep` calls the step, passes any text to `ErrorBox` and returns false in that case. A step then has no separate "failed" result that lacks a message, and the decision to stop is made in `RunStep` and its callers.

A smaller alternative is a helper that shows the box and returns false, so that each branch becomes a single return statement. It would shorten the code, but a plain `return false` would still compile and would still fail silently. A table of steps with a loop is also possible, but three display steps do not justify one. Joining the `RunStep` calls with `&&` reads in execution order and stops at the first failure.

The split follows the dependencies. `CreateDisplayObject` ends once `g_pDD` is valid, `TakeScreen` needs `g_pDD`, and `CreateFlippingPair` needs the mode that `TakeScreen` has set. Short-circuit evaluation guarantees that `TakeScreen` does not dereference `g_pDD` unless the first step has succeeded. `SetUpDisplay` keeps its name and its bool result, so the two calls to it in `AppInit` need no change.

The detail I have to preserve is the order between clearing a global and showing the box. When `QueryInterface`, `CreateSurface` or `GetAttachedSurface` fails, the branch sets the matching global to null before `ErrorBox` runs, because the release works on the globals and must not meet a pointer that the failed call may have written. In the new form the step sets the global to null and then returns its text, and `RunStep` calls `ErrorBox` only after that. The order is the same, and I state the requirement in the comment above the steps so that a new step follows it.

Take `CreateSurface` returning `DDERR_OUTOFMEMORY`. Today `g_pDDSPrimary` becomes null, the box shows "CreateSurface", a tab and "FAILED", `SetUpDisplay` returns false and `AppInit` returns 1. With the new lines, `CreateFlippingPair` sets `g_pDDSPrimary` to null and returns that same text, `RunStep` shows it and returns false, and `AppInit` again returns 1. If `SetCooperativeLevel` fails instead, `TakeScreen` returns "SetCooperativeLevel FAILED" before it reaches `SetDisplayMode`, so the mode is not touched, just as now.

The work buffer fits the same pattern. If `std::aligned_alloc` returns null, `g_pWork` stays null, the user sees "Out of memory" and `AppInit` returns 1, both before and after. If `g_pWork` is already set, the `&&` in `AppInit` skips the allocation, which matches the present `if (!g_pWork)`. The 64-byte alignment, the size `WORK_BYTES` and the comment about freeing the block with `free()` move into `CreateWorkBuffer` unchanged.

`ErrorBox` takes a printf-style format and is declared with the format attribute. Since `RunStep` holds the text in a variable, it passes "%s" as the format and the text as the argument. None of the present messages contains a percent sign, so the displayed text is identical. Passing the variable directly as the format could draw a compiler warning and would misread any later message that did contain one.

The caller in `WinMain` only compares the result of `AppInit` with 0, and that result does not change. Tests should make each of the seven calls fail in turn and check that exactly one box appears with the expected text, that `AppInit` returns 1, and that no later display call is made. For the `QueryInterface` failure, a useful extra check is that the first interface is still released and that `g_pDD` is null afterwards. One more case should start with `g_pWork` already set and confirm that the same buffer is kept.

@@ -15,33 +15,43 @@
 
 constexpr DWORD kDisplayBitsPerPixel = 16;
 
-// Creates the display object and the flipping pair. Every failure is shown
-// (the error box releases whatever was made) and ends the set-up there: the
-// steps after it would work on objects that no longer exist.
-bool SetUpDisplay() {
+// Each step returns null when it is done, else the text to show the user. A
+// failing step leaves null in the global it could not fill, because the error
+// box that RunStep then shows releases the display through the globals.
+
+const char* CreateWorkBuffer() {
+    // Cache-line aligned, so that the wide fill and copy loops start on
+    // whole lines; freed with free() like any heap block.
+    g_pWork = static_cast<WORD*>(std::aligned_alloc(64, WORK_BYTES));
+    return g_pWork ? nullptr : "Out of memory";
+}
+
+const char* CreateDisplayObject() {
     IDirectDraw* first = nullptr;
     if (DirectDrawCreate(nullptr, &first, nullptr) != DD_OK) {
-        ErrorBox("DirectDrawCreate FAILED");
-        return false;
+        return "DirectDrawCreate FAILED";
     }
     // The first interface serves only to ask for the one the program uses.
     const HRESULT asked = first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&g_pDD));
     first->Release();
     if (asked != DD_OK) {
         g_pDD = nullptr;
-        ErrorBox("QueryInterface FAILED");
-        return false;
+        return "QueryInterface FAILED";
     }
+    return nullptr;
+}
 
+const char* TakeScreen() {
     if (g_pDD->SetCooperativeLevel(g_hWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK) {
-        ErrorBox("SetCooperativeLevel FAILED");
-        return false;
+        return "SetCooperativeLevel FAILED";
     }
     if (g_pDD->SetDisplayMode(SCREEN_WIDTH, SCREEN_HEIGHT, kDisplayBitsPerPixel, 0, 0) != DD_OK) {
-        ErrorBox("SetDisplayMode\tFAILED");
-        return false;
+        return "SetDisplayMode\tFAILED";
     }
+    return nullptr;
+}
 
+const char* CreateFlippingPair() {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -49,18 +59,30 @@
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     if (g_pDD->CreateSurface(&desc, &g_pDDSPrimary, nullptr) != DD_OK) {
         g_pDDSPrimary = nullptr;
-        ErrorBox("CreateSurface\tFAILED");
-        return false;
+        return "CreateSurface\tFAILED";
     }
 
     DDSCAPS2 caps{};
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     if (g_pDDSPrimary->GetAttachedSurface(&caps, &g_pDDSBack) != DD_OK) {
         g_pDDSBack = nullptr;
-        ErrorBox("GetAttachedSurface FAILED");
-        return false;
+        return "GetAttachedSurface FAILED";
     }
-    return true;
+    return nullptr;
+}
+
+// Runs one step and shows its failure, if any. After false the display
+// objects are released, so no further step may run.
+bool RunStep(const char* (*step)()) {
+    const char* failure = step();
+    if (!failure) return true;
+    ErrorBox("%s", failure);
+    return false;
+}
+
+// Creates the display object and the flipping pair, up to the first failure.
+bool SetUpDisplay() {
+    return RunStep(CreateDisplayObject) && RunStep(TakeScreen) && RunStep(CreateFlippingPair);
 }
 
 } // namespace
@@ -68,15 +90,7 @@
 int AppInit() {
     ShowCursor(FALSE);
 
-    if (!g_pWork) {
-        // Cache-line aligned, so that the wide fill and copy loops start on
-        // whole lines; freed with free() like any heap block.
-        g_pWork = static_cast<WORD*>(std::aligned_alloc(64, WORK_BYTES));
-        if (!g_pWork) {
-            ErrorBox("Out of memory");
-            return 1;
-        }
-    }
+    if (!g_pWork && !RunStep(CreateWorkBuffer)) return 1;
 
     if (!SetUpDisplay()) return 1;
 
